When the test backend fails to start or fails a request, the exception says too little. "devserver did not start: " can end in nothing, whether the binary is missing, the process crashed or it hung. A failed fork is taken for a dead server. The script, log, reports, push, remote config and sign calls hide both the status and the transport error. Each of these failures, and a missing temporary folder or pipe, should state its cause, including how the server process ended where that matters. Existing message beginnings and the exception type must stay.

This class starts the backend for many tests, so its exceptions are often the first thing someone reads when a test run goes wrong. At the moment those exceptions say that something failed, but drop the facts that were at hand when it did. I want each failure to carry those facts, without changing what happens on success.

The start is the worst case. The read loop can end in five ways: a newline arrives, poll times out, poll fails, read returns 0, or read fails. The loop condition and the single `break` merge them all, and the exception then contains only the text collected in `line`. If that text is empty, the message is just "devserver did not start: ".

Take a binary that has not been built. `execv` fails, the child calls `_exit(127)`, the pipe ends and read returns 0. The present message ends right after the colon. A server that prints nothing for 10 seconds gives exactly the same text, although the two need quite different remedies. With the new code the first case reports that the output closed before a full line, followed by the path in `args[0]` and "exited with code 127 (it could not be executed)". The second reports no further output for 10 seconds, followed by "still running".

To get there, the loop has to record why it stopped. I keep a string `stop` that begins with the meaning of a normal loop exit, namely that a full line came but was not the listening one, and each early exit overwrites it. The poll call moves from the condition into the body, because its result has to be told apart as zero or negative. The limit of 10000 milliseconds per wait stays, and so does the rule that reading goes on until a newline.

The process status also exists today but is thrown away: `waitpid` gets a null pointer. Simply passing it a status variable would not be enough, because `SIGKILL` is sent just before. For a hung server the status would then describe our own kill, and for a dying one I would be relying on how the two events interleave. So the state has to be read before the kill.

I read it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, since it leaves the child unreaped. The pid therefore stays reserved, and the kill and `waitpid` that follow still refer to this child. The same property lets the request methods ask about the process while the object is alive, without disturbing the cleanup when it goes. A plain `waitpid` with `WNOHANG` would reap the child there and leave a stale pid behind.

There is a small timing problem. A process that is exiting closes its descriptors shortly before its status becomes available, so a query made right after the end of the pipe could still say that it is running. `ChildState` therefore asks again every 10 milliseconds for up to one second. This cost falls only on failures: a start that has already failed, or a request that got no reply. A successful call never reaches it.

A failed fork needs its own branch. Today `_pid` becomes -1 and the constructor carries on as the parent. It closes the write end, reads end of file, and then calls `kill(_pid, SIGKILL)`. With a pid of -1, `kill` addresses every process the user may signal, which could take down the whole test session instead of explaining anything. The new branch throws with the system's reason before any of that. It builds the exception before closing the two pipe ends, because `close` may change `errno`.

The temporary folder and the pipe get the same treatment through one small helper, `SystemError`, which reads `errno` first and appends its text. On a full disk, for example, "no temporary folder" becomes "no temporary folder: No space left on device". I considered throwing `std::system_error`, but it would buy nothing here. The code throws `std::runtime_error` everywhere, and the helper keeps that type.

The six request methods share one check that puts two different situations into one sentence. Either no reply came at all, or a reply came with another status. Suppose the server answers a script with status 400 and the body "bad path". Now the exception says only "devserver refused the script". Afterwards it says "devserver refused the script: status 400, body: bad path". The server probably explains its refusals in the body, and that is the part a test author needs.

If there is no reply, the message contains httplib's text for the error and the state of the process. A server that crashed with signal 11 is then reported as ended by signal 11 with the signal's name, while one that is merely stuck is reported as still running. Without this, a crash in the middle of a test looks like a refusal, and the reader starts searching in the wrong place.

One shared function, `ExpectOk`, is better than a longer message in each method. The distinction between an empty result and a bad status must be made in the same order every time, since reading the status of an empty result is invalid. Each method still passes its own opening words, so the texts begin as they do today. `Reports` also adds the kind it asked for, because tests ask for several kinds and the failure should say which one. The quoted body is limited to 300 characters, so that a large error page cannot bury the rest of the message.

Callers should notice nothing else. Tests use `Script`, `Log`, `Reports`, `QueuePush`, `SetRemoteConfig` and `Sign` for their results, and those results are produced by the same lines as before. A test that compares a complete exception text would notice the longer wording, and that still has to be checked, though it seems unlikely. Tests that expect a `std::runtime_error` keep working.

A test could pin this down in three ways. It could pass an argument the server rejects and check that the message names an exit code, provided the server really exits on it. It could post a script the server refuses and look for "status" in the text. It could also kill the server and call `Log`, expecting "ended by signal 9". I would match only such fragments and not whole sentences, because the system's and httplib's wordings may differ between versions.

@@ -14,9 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// For a system call that has just failed: errno is read before anything else can change it.
+std::runtime_error SystemError(const char* what) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Tells how the child ended, or that it still runs. Its output and connections close shortly before
+// its status can be read, hence the wait of up to a second. WNOWAIT leaves the child unreaped, so
+// its pid stays taken and a later kill and waitpid still mean this child.
+std::string ChildState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (true) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return SystemError("state unknown").what();
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    // 127 is what the forked child returns when execv fails.
+    return "exited with code " + status + (info.si_status == 127 ? " (it could not be executed)" : "");
+}
+
+// Throws unless the server answered 200. `failure` opens the message; the cause follows it.
+void ExpectOk(const httplib::Result& res, pid_t pid, const std::string& failure) {
+    // `res` is empty when no reply came at all, so it is tested before its status is read.
+    if (!res)
+        throw std::runtime_error(failure + ": no answer (" + httplib::to_string(res.error()) + "), devserver " +
+                                 ChildState(pid));
+    // A long body is cut, so that it cannot bury the rest of the message.
+    if (res->status != 200)
+        throw std::runtime_error(failure + ": status " + std::to_string(res->status) +
+                                 ", body: " + res->body.substr(0, 300));
+}
+
+}  // namespace
 
 // The explicit lengths count the signature and the text together: 8 + 8 = 16 for the first, 4 + 13
 // = 17 for the second, 8 + 10 = 18 for the third. A length must be changed along with its text, or
@@ -36,7 +81,7 @@
 DevServerProcess::DevServerProcess(std::vector<Picture> pictures, std::vector<std::string> extraArgs) {
     // A writable array, since mkdtemp puts the chosen name over the X's in place.
     char pattern[] = "/tmp/quilbex-devserver-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern)) throw SystemError("no temporary folder");
     _dir = pattern;
     // Each stream is a temporary, closed at the end of its statement, so the files are complete
     // before the server starts.
@@ -71,7 +116,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw SystemError("no pipe");
     _pid = fork();
     if (_pid == 0) {
         // A test that dies must not leave the child holding the test's output open (ctest would wait).
@@ -85,28 +130,49 @@
         // copied from the parent, which exit would run and flush a second time.
         _exit(127);
     }
+    // Without a child there is nothing to read from or to kill; kill(-1) would hit other processes.
+    if (_pid < 0) {
+        // Built before the pipe is closed, since close may change errno.
+        const auto failure = SystemError("no child process");
+        close(out[0]);
+        close(out[1]);
+        throw failure;
+    }
     // With the parent's write end closed, a child that dies early ends the pipe, and the read
     // below returns 0 instead of waiting for the timeout.
     close(out[1]);
     // The server prints "... listening on 127.0.0.1:<port>" once bound.
     std::string line;
     pollfd fd{out[0], POLLIN, 0};
+    // Why the reading stopped, for the message below; this first text holds when a newline came.
+    std::string stop = "the first line is not the listening one";
     // The line may come in pieces, so reading goes on until a newline. The 10 seconds apply to
     // each wait, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&fd, 1, 10000);
+        if (ready <= 0) {
+            stop = ready == 0 ? std::string("no further output for 10 seconds") : SystemError("poll failed").what();
+            break;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = n == 0 ? std::string("its output closed before a full line") : SystemError("read failed").what();
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
     auto colon = line.rfind(':');
     if (line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
+        // Asked before the kill, which would otherwise be the end that is reported.
+        const std::string state = ChildState(_pid);
         // A constructor that throws gets no destructor call, so the child is killed and reaped
         // here.
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
-        throw std::runtime_error("devserver did not start: " + line);
+        throw std::runtime_error("devserver did not start: " + stop + "; " + args[0] + " " + state +
+                                 "; output: " + (line.empty() ? "none" : line));
     }
     _port = std::stoi(line.substr(colon + 1));
 }
@@ -129,14 +195,13 @@
 void DevServerProcess::Script(const nlohmann::json& answer) const {
     httplib::Client client("127.0.0.1", _port);
     auto res = client.Post("/__devserver/script", answer.dump(), "application/json");
-    // `res` is empty when no reply came at all, so it is tested before its status is read.
-    if (!res || res->status != 200) throw std::runtime_error("devserver refused the script");
+    ExpectOk(res, _pid, "devserver refused the script");
 }
 
 nlohmann::json DevServerProcess::Log() const {
     httplib::Client client("127.0.0.1", _port);
     auto res = client.Get("/__devserver/log");
-    if (!res || res->status != 200) throw std::runtime_error("devserver log unavailable");
+    ExpectOk(res, _pid, "devserver log unavailable");
     return nlohmann::json::parse(res->body);
 }
 
@@ -144,26 +209,26 @@
 nlohmann::json DevServerProcess::Reports(const std::string& kind) const {
     httplib::Client client("127.0.0.1", _port);
     auto res = client.Get("/__devserver/reports?kind=" + kind);
-    if (!res || res->status != 200) throw std::runtime_error("devserver reports unavailable");
+    ExpectOk(res, _pid, "devserver reports unavailable (" + kind + ")");
     return nlohmann::json::parse(res->body);
 }
 
 void DevServerProcess::QueuePush(const nlohmann::json& message) const {
     httplib::Client client("127.0.0.1", _port);
     auto res = client.Post("/__devserver/push", message.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("devserver refused the push message");
+    ExpectOk(res, _pid, "devserver refused the push message");
 }
 
 void DevServerProcess::SetRemoteConfig(const nlohmann::json& document) const {
     httplib::Client client("127.0.0.1", _port);
     auto res = client.Post("/__devserver/remote-config", document.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("devserver refused the remote config");
+    ExpectOk(res, _pid, "devserver refused the remote config");
 }
 
 std::string DevServerProcess::Sign(const nlohmann::json& claims) const {
     httplib::Client client("127.0.0.1", _port);
     auto res = client.Post("/__devserver/sign", claims.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("devserver refused to sign");
+    ExpectOk(res, _pid, "devserver refused to sign");
     return nlohmann::json::parse(res->body)["token"].get<std::string>();
 }
 
